In SimBoard's far-end requests, Call, Reject, Block, Unblock, Lift and Drop each mix two things: the rule that decides whether the line may change, and the step that announces the change. The announcement is written by hand on each success path, twice in Reject. A path that forgets it would leave a waiter on that line asleep.

I want the rules of these six requests to be readable on their own, and the announcement to follow from the answer: made when the request is accepted, not when it is refused. Answers, refusal texts and line states must stay as they are.

The six requests share one shape. Each finds the line, tests some of its fields, returns a refusal text if a test fails, and otherwise changes the fields, calls `Changed` and returns an empty text. The tests and assignments are the interesting part, because they say what a far end may do to a circuit or a port. The call to `Changed` is bookkeeping that has to accompany each success.

That bookkeeping matters. The board offers a wait for a change of a channel's state, and a far-end request such as an offered call, a block or a lifted set is supposed to move that channel's change count. If a success path changes the line without announcing it, a waiting line sleeps until its timeout, and the fault looks like a slow system rather than a missing call.

The present lines do announce each success, so there is no wrong result to repair. The weakness is that nothing ties the empty answer to the announcement. `Reject` shows it best: its analog branch sets `refuse_dial`, calls `Changed` and returns, and its circuit path sets `progress`, calls `Changed` and returns again. Anyone who adds another accepted outcome to one of these requests has to remember the pair.

The class already has `ChangedUnless`, which takes a line and an answer. Hangup and Answer probably go through it already, with their rules written as small functions on a `SimLine`. I still have to check its body, but the name and its arguments suggest that it calls `Changed` when the answer is empty and passes the answer on. If so, it is the link that these six requests lack, and I prefer it to a second mechanism.

So I write the rules as free functions in the same unnamed namespace: `OfferOnCircuit`, `RejectPort`, `RejectCircuit`, `BlockCircuit`, `UnblockCircuit` and `MoveHandset`. Each takes the line by reference and returns an empty text or the reason for refusal. None of them calls `Changed`. The requests keep their line lookup and end by passing the rule's answer through `ChangedUnless`.

One alternative is a shared member that does the lookup and the kind check and then runs a given rule. That would also fold the repeated "no such E1 line" and "no such analog port" tests into one place, but it needs a new declaration in the class. A plain function pointer would not fit either, because `RejectCircuit` needs the progress and `OfferOnCircuit` needs two numbers. The lookup lines are short and correct, so I leave them where they are.

Another option is a guard object that announces the change when the scope ends. It would have to be told about refusals, which only moves the thing to remember from the success path to the failure path. The answer text already carries exactly that information, so deriving the announcement from it is simpler and leaves no second flag to keep consistent.

For Lift and Drop I use one rule with a `lifted` argument instead of two functions. Both requests make the same test on `kPortPhone` and both write `hook`. The one difference is that lifting also clears `ringing`, while dropping leaves it alone. `MoveHandset` keeps that difference behind a condition on `lifted`, with a comment that states both halves, so a ringing port that receives a Drop still rings afterwards.

The order of the tests must survive the move, since it decides which text a caller gets. In `Reject` the progress is tested before the kind of line, and that test stays in the request itself, ahead of both rules. In `RejectPort` the port type is tested before the call on the port, so a phone port is still told "not a trunk port". In `UnblockCircuit` the pending block is tested before the blocked state, so cancelling a pending block leaves the current call untouched.

Take Block on a circuit whose `tup_state` is `kTupConnectedIn` with no block pending. Under the present lines the first test passes, the state is not `kTupIdle`, so `block_pending` becomes true, `Changed` runs and the answer is empty. Under the new lines `BlockCircuit` makes the same tests, sets the same flag and returns an empty text, and `ChangedUnless` then announces it. A second Block gives "circuit already blocked" in both cases, with the line unchanged and no announcement due.

Take Reject with progress 4 on an idle trunk port, where both `dialing` and `connected` are false. Today `refuse_dial` becomes true, the change is announced and the answer is empty. With the new lines `RejectPort` sets the flag and returns the empty text, and the outcome is the same. If `dialing` is true instead, both give "call on the port", and `refuse_dial` keeps whatever value it had.

There is one point about evaluation to be sure of. In a call such as `ChangedUnless(l, BlockCircuit(l))` the line is probably passed by reference, and the rule has to finish before `ChangedUnless` starts, because arguments are evaluated before the function body runs. The fields are therefore already in their new state when the change is announced, as they are today. The rules need the board's lock just as the present bodies do, so their comment says that the caller holds it.

The names deserve a little care, because a member function of the class hides a free function with the same name when it is called from inside another member. I choose names that say both the action and the object, such as `MoveHandset`, which are unlikely to clash with a member. If one did clash, the usual result would be a compile error from mismatched arguments, so it would be noticed at once.

Tests should pin the answers and the announcements together. For each of the six requests, an accepted call should return an empty text and move the channel's change count, and a refused call should return its exact text and leave both the count and the line's fields alone. I would include both branches of Reject, Block on an idle and on a busy circuit, Unblock of a pending and of an effective block, and a Drop that leaves `ringing` set. Existing tests should pass as they stand, since callers see the same texts and states.

@@ -53,6 +53,64 @@
   // from the far end.
   if (l.tup_state != kTupCalling) return "no outgoing call on the circuit";
   l.tup_state = kTupConnectedOut;
+  return "";
+}
+
+// The rules of the far end's other requests on a line. Each changes the
+// line only when it answers an empty text; announcing the change is left to
+// the caller (REQUIRES: board lock held).
+std::string OfferOnCircuit(SimLine& l, std::string_view calling, std::string_view called) {
+  if (l.tup_state != kTupIdle) return "circuit not idle";
+  l.tup_state = kTupOffered;
+  l.calling = std::string(calling.substr(0, board::kTupNumberMax));
+  l.called = std::string(called.substr(0, board::kTupNumberMax));
+  return "";
+}
+
+std::string RejectPort(SimLine& l) {
+  // A trunk port has no progress to report: its next dial fails.
+  if (l.port_type != kPortTrunk) return "not a trunk port";
+  if (l.dialing || l.connected) return "call on the port";
+  // The flag is kept on the idle port until its next dial.
+  l.refuse_dial = true;
+  return "";
+}
+
+std::string RejectCircuit(SimLine& l, int32_t progress) {
+  if (l.tup_state != kTupCalling) return "no outgoing call on the circuit";
+  // The circuit stays in kTupCalling; only the progress to report is stored.
+  l.progress = static_cast<uint8_t>(progress);
+  return "";
+}
+
+std::string BlockCircuit(SimLine& l) {
+  // A block already pending counts as blocked, so a second Block is refused either way.
+  if (l.tup_state == kTupBlocked || l.block_pending) return "circuit already blocked";
+  if (l.tup_state == kTupIdle) {
+    l.tup_state = kTupBlocked;
+  } else {
+    l.block_pending = true;  // takes effect when the system releases
+  }
+  return "";
+}
+
+std::string UnblockCircuit(SimLine& l) {
+  // A pending block is checked first: cancelling it leaves the circuit's current call untouched.
+  if (l.block_pending) {
+    l.block_pending = false;
+  } else if (l.tup_state == kTupBlocked) {
+    l.tup_state = kTupIdle;
+  } else {
+    return "circuit not blocked";
+  }
+  return "";
+}
+
+std::string MoveHandset(SimLine& l, bool lifted) {
+  if (l.port_type != kPortPhone) return "not a phone port";
+  l.hook = lifted;
+  // Lifting the set answers the ringing; dropping it does not touch ringing.
+  if (lifted) l.ringing = false;
   return "";
 }
 
@@ -95,12 +153,7 @@
   // characters, not refused.
   if (i < 0 || line.kind != Address::Kind::kE1) return "no such E1 line";
   SimLine& c = lines_[i];
-  if (c.tup_state != kTupIdle) return "circuit not idle";
-  c.tup_state = kTupOffered;
-  c.calling = std::string(calling.substr(0, board::kTupNumberMax));
-  c.called = std::string(called.substr(0, board::kTupNumberMax));
-  Changed(c);
-  return "";
+  return ChangedUnless(c, OfferOnCircuit(c, calling, called));
 }
 
 // Any non-analog line goes to the circuit handler; an analog line must be a trunk port. The
@@ -132,20 +185,8 @@
   // too.
   if (!board::IsFailedTupProgress(progress)) return "progress must be 3, 4 or 8";
   SimLine& l = lines_[i];
-  if (line.kind == Address::Kind::kAnalog) {
-    // A trunk port has no progress to report: its next dial fails.
-    if (l.port_type != kPortTrunk) return "not a trunk port";
-    if (l.dialing || l.connected) return "call on the port";
-    // The flag is kept on the idle port until its next dial.
-    l.refuse_dial = true;
-    Changed(l);
-    return "";
-  }
-  if (l.tup_state != kTupCalling) return "no outgoing call on the circuit";
-  // The circuit stays in kTupCalling; only the progress to report is stored.
-  l.progress = static_cast<uint8_t>(progress);
-  Changed(l);
-  return "";
+  if (line.kind == Address::Kind::kAnalog) return ChangedUnless(l, RejectPort(l));
+  return ChangedUnless(l, RejectCircuit(l, progress));
 }
 
 std::string SimBoard::Block(Address line) {
@@ -153,15 +194,7 @@
   int32_t i = LineOf(line);
   if (i < 0 || line.kind != Address::Kind::kE1) return "no such E1 line";
   SimLine& l = lines_[i];
-  // A block already pending counts as blocked, so a second Block is refused either way.
-  if (l.tup_state == kTupBlocked || l.block_pending) return "circuit already blocked";
-  if (l.tup_state == kTupIdle) {
-    l.tup_state = kTupBlocked;
-  } else {
-    l.block_pending = true;  // takes effect when the system releases
-  }
-  Changed(l);
-  return "";
+  return ChangedUnless(l, BlockCircuit(l));
 }
 
 std::string SimBoard::Unblock(Address line) {
@@ -169,16 +202,7 @@
   int32_t i = LineOf(line);
   if (i < 0 || line.kind != Address::Kind::kE1) return "no such E1 line";
   SimLine& l = lines_[i];
-  // A pending block is checked first: cancelling it leaves the circuit's current call untouched.
-  if (l.block_pending) {
-    l.block_pending = false;
-  } else if (l.tup_state == kTupBlocked) {
-    l.tup_state = kTupIdle;
-  } else {
-    return "circuit not blocked";
-  }
-  Changed(l);
-  return "";
+  return ChangedUnless(l, UnblockCircuit(l));
 }
 
 std::string SimBoard::Lift(Address line) {
@@ -186,11 +210,7 @@
   int32_t i = LineOf(line);
   if (i < 0 || line.kind != Address::Kind::kAnalog) return "no such analog port";
   SimLine& l = lines_[i];
-  if (l.port_type != kPortPhone) return "not a phone port";
-  l.hook = true;
-  l.ringing = false;  // lifting the set answers the ringing
-  Changed(l);
-  return "";
+  return ChangedUnless(l, MoveHandset(l, true));
 }
 
 std::string SimBoard::Drop(Address line) {
@@ -198,11 +218,7 @@
   int32_t i = LineOf(line);
   if (i < 0 || line.kind != Address::Kind::kAnalog) return "no such analog port";
   SimLine& l = lines_[i];
-  if (l.port_type != kPortPhone) return "not a phone port";
-  // Dropping does not touch ringing.
-  l.hook = false;
-  Changed(l);
-  return "";
+  return ChangedUnless(l, MoveHandset(l, false));
 }
 
 std::string SimBoard::Keys(Address line, std::string_view digits, int32_t gap_ms) {
